A page background loaded from memory is drawn, but its bytes and format word are not kept. The page XML and the records sent to peers therefore carry no picture, or the one from an earlier file. Such a background should be saved and shared just as one loaded from a file is.

A failed load from a file or from memory should also leave the previous background as it was: its image, size, format and data. Today a damaged or missing file can cost the page its picture, or leave it holding data that peers cannot decode.

A background object holds its picture in two forms. The decoded form is `m_image`, which is used for drawing. The transport form is `m_csFormat` plus the Base64 text in `m_csData`, from which the page XML and the records build their data URL. The two forms have to describe the same picture, and two of the loading functions do not ensure that.

`LoadImageFromMemory` is the first. It calls `LoadPicture`, then `UpdateTracker`, and returns `TRUE`. It assigns neither `m_csData` nor `m_csFormat`, and `LoadPicture` is documented only as decoding into the holder and taking the size. After a successful call the drawing is therefore right, while the transport form is whatever it was before.

Take a new object and a valid PNG passed from memory with the format word "png". Under the present lines the call returns `TRUE` and the picture draws, but `m_csFormat` and `m_csData` are probably still empty, so the data URL has no content and a peer has nothing to decode. Under the new lines `m_csFormat` is "png" and `m_csData` starts with "iVBO", the encoding of the first three PNG signature bytes 89 50 4E.

The stale case is worse than the empty one. If the object first loaded a JPEG from a file and then a PNG from memory, this user sees the PNG while the saved page and the peers get the JPEG. Nothing signals the mismatch, because both loads report success.

`LoadFromFile` has the opposite problem, and it appears on failure. `ReadPictureFile` stores the new Base64 text and format before `m_image.LoadFromFile` has shown that the bytes are a picture. If decoding fails, the function returns `FALSE` with the new strings already in place, and the holder is documented to be left empty after a file that is not a picture.

As an example, the page has a good PNG and the user picks "broken.jpg", a small text file with a picture extension. It passes the size and format checks, so `m_csFormat` becomes "jpg" and `m_csData` becomes the encoded text. Decoding then fails, the image is gone, and the next record would carry bytes that no peer can decode. With the new lines the return value is still `FALSE`, but the image, "png" and the old Base64 text are all back.

A missing file takes the other branch. `GetFileSizeOf` answers -1, both strings are emptied, and the load from the path then most likely fails. The emptying makes sense when the picture does load, because the old bytes would not match the new image. It makes no sense when nothing was loaded, so I put the strings back on that failure too.

My approach is to copy the held picture before a load and put it back if the load fails. A small class in the anonymous namespace, `HeldPicture`, stores the image, the width and height, the format word and the data. `CGdipImage` declares a copy constructor and an assignment operator, and these fields are public in `CWbPicture`, so the header does not have to change.

I considered decoding into a local `CGdipImage` and assigning it to `m_image` only on success. That would suit `LoadFromFile`, but `LoadPicture` decodes straight into the object's own holder. I would have to repeat its format check and size handling for the memory path. One snapshot serves both functions and leaves `LoadPicture` as the single place that decides what a valid picture from memory is.

Decoding the file before `ReadPictureFile` is also tempting, since the strings would then change last. However, the holder shows its own message for a file that is not a picture, so a file that is too large or has a refused extension could produce a different box, or a second one. Keeping the present order keeps those messages as they are. The price is one image copy per load, which is acceptable because choosing a background is a rare action.

I restore explicitly instead of in a destructor. Each function has only one failure point after which something may have changed, and the early return from `ReadPictureFile` needs nothing because that function assigns the strings only after a complete read. A visible `PutBack` before `return FALSE` is easier to follow than a guard that has to be told about success. `m_rcDraw` needs no copy, since `UpdateTracker` runs only after a successful load.

`Base64Of` takes a `std::string` today, which would force the memory path to copy its buffer just to encode it. I change it to take a pointer and a byte count, and `ReadPictureFile` passes `bytes.data()` and `bytes.size()`. The output size calculation stays the same, so file loads produce the same text as before. In the memory path the encoding happens only after `LoadPicture` succeeds, so NULL data or a refused format word never reaches the encoder.

I do not apply the file size limit to pictures from memory. Such a call succeeds today for a picture of any size that decodes, and refusing it would break callers, while loading it without keeping its bytes would bring back the mismatch. Pictures from records and XML go through inherited helpers with their own rules for replacing data, so I leave those paths alone and word the opening comment to cover only files and memory.

A test should load a picture from memory and check that `m_csFormat` is the word passed in and that `m_csData` decodes to the same bytes. It should then pass the object's record to a second object. An existing test already expects a peer's `ApplyRecord` to return `TRUE` for such a record, so the same check fits here. Loading from memory over a file background should show that the new data replaces the old.

For failures, a test should load a good background and then try a text file named as a picture, a missing path, and undecodable bytes from memory. After each one it should find `FALSE`, the old image size, the old format and data, and an unchanged `m_rcDraw`. A new object should also be tried with a bad file, to confirm that putting back an empty picture leaves it empty.

@@ -1,7 +1,9 @@
 /*
  * Loads, draws and exchanges the page background picture through inherited picture helpers. A
  * picture comes from a file, from memory, from a received record or from XML. A file is kept as
- * Base64 bytes only after the size and format checks. Each successful load ends in UpdateTracker,
+ * Base64 bytes only after the size and format checks, and a picture from memory once it has
+ * decoded, so that both can be written to XML and sent in records. When a load from a file or from
+ * memory fails, the previous picture stays. Each successful load ends in UpdateTracker,
  * which sets only m_rcDraw from the picture rectangle. Drawing stretches the picture into
  * m_rcDraw, while hit testing uses the tracker rectangle.
  */
@@ -27,10 +29,10 @@
 // Each 3 input bytes become 4 characters, rounded up, plus one for a terminator; for 4 bytes that
 // is (6 / 3) * 4 + 1 = 9. The CString takes only the length the encoder reports, so the terminator
 // is not part of it.
-CString Base64Of(const std::string& bytes) {
-  std::vector<BYTE> text((bytes.size() + 2) / 3 * 4 + 1);
+CString Base64Of(const BYTE* data, size_t size) {
+  std::vector<BYTE> text((size + 2) / 3 * 4 + 1);
   DWORD length = 0;
-  drm_Base64Encode((const BYTE*)bytes.data(), (int)bytes.size(), text.data(), &length);
+  drm_Base64Encode(data, (int)size, text.data(), &length);
   return CString((const char*)text.data(), (int)length);
 }
 
@@ -45,6 +47,36 @@
   const char* dot = strrchr(name, '.');
   return dot ? CString(dot + 1) : CString();
 }
+
+// A copy of the picture an object holds, taken before a load: the decoded image with its size, and
+// the format word with the Base64 bytes. A failed decode leaves the image holder empty, so the
+// copy is what brings the previous picture back.
+class HeldPicture {
+ public:
+  explicit HeldPicture(const CWbPicture& picture)
+      : m_image(picture.m_image),
+        m_nWidth(picture.m_nWidth),
+        m_nHeight(picture.m_nHeight),
+        m_csFormat(picture.m_csFormat),
+        m_csData(picture.m_csData) {}
+
+  // Gives the picture back to the object. The position and the draw rectangle are not part of the
+  // copy, since a failed load does not reach UpdateTracker.
+  void PutBack(CWbPicture* picture) const {
+    picture->m_image = m_image;
+    picture->m_nWidth = m_nWidth;
+    picture->m_nHeight = m_nHeight;
+    picture->m_csFormat = m_csFormat;
+    picture->m_csData = m_csData;
+  }
+
+ private:
+  CGdipImage m_image;
+  int m_nWidth;
+  int m_nHeight;
+  CString m_csFormat;
+  CString m_csData;
+};
 
 }  // namespace
 
@@ -88,7 +120,15 @@
 }
 
 BOOL CStrokeDocPage::LoadImageFromMemory(CString format, const BYTE* data, UINT size) {
-  if (!LoadPicture(format, data, size)) return FALSE;
+  const HeldPicture previous(*this);
+  if (!LoadPicture(format, data, size)) {
+    previous.PutBack(this);
+    return FALSE;
+  }
+  // The bytes are kept as those of a file are: without them the XML and the records would carry no
+  // picture, or the one loaded before. kMaxFileSize limits only files, so any size is kept here.
+  m_csData = Base64Of(data, size);
+  m_csFormat = format;
   UpdateTracker();
   return TRUE;
 }
@@ -114,23 +154,30 @@
   // A failed read other than kTooLarge returns without a message. m_csData and m_csFormat change
   // only on success, so any failure keeps the previous bytes and format.
   if (read != platform::ReadResult::kDone) return FALSE;
-  m_csData = Base64Of(bytes);
+  m_csData = Base64Of((const BYTE*)bytes.data(), bytes.size());
   m_csFormat = format;
   return TRUE;
 }
 
 BOOL CStrokeDocPage::LoadFromFile(CString path) {
   if (path.IsEmpty()) return FALSE;
+  // Taken before ReadPictureFile, which stores the new bytes and format before they are decoded.
+  const HeldPicture previous(*this);
   long long size = GetFileSizeOf(path);
   // When the size cannot be obtained, no bytes or format are kept, but the picture is still loaded
-  // from the path for its size and drawing.
+  // from the path for its size and drawing. If that load fails, as for a missing file, the previous
+  // bytes and format return with the previous picture.
   if (size >= 0) {
     if (!ReadPictureFile(path, size)) return FALSE;
   } else {
     m_csFormat.Empty();
     m_csData.Empty();
   }
-  if (!m_image.LoadFromFile(path)) return FALSE;
+  // A file may have an accepted extension and still not be a picture.
+  if (!m_image.LoadFromFile(path)) {
+    previous.PutBack(this);
+    return FALSE;
+  }
   m_nWidth = (int)m_image.GetWidth();
   m_nHeight = (int)m_image.GetHeight();
   UpdateTracker();
